On the Exclude Directories page, selected rows can only be removed with the Del button, and removing rows loses the list's current row. Let the Delete key remove them while the list has focus, and keep the current row near the gap, so keyboard users can keep working.

In the constructor of KEL_OptionsTabE, DeleteExcludeDir is connected only to the clicked signal of the Del button, so pressing Delete in the list does not reach it. DeleteExcludeDir also copies the unselected texts, clears the list and adds the rows again. Clearing destroys every item, so the list has no current row afterwards, and keyboard navigation has no position near the deleted rows to continue from. A key binding alone would therefore be awkward to use for more than one removal.

I bind the key with a QShortcut whose parent is m_list and whose context is Qt::WidgetShortcut. Setting a shortcut on the Del button would be shorter, but its default context covers the window, so the key could delete rows while focus is elsewhere. Overriding key handling would need a subclass of the list. The shortcut calls the same slot as the button, so both follow the same path.

For the position, I remember the index of the first selected row. After the rebuild, that index belongs to the row that moved up into the gap, or it lies past the end, in which case the last row is used. I make that row current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would let a second press, or a held key, delete rows the user never chose. If all rows are deleted, there is no row to make current, so that case needs a guard.

Take rows a, b, c, d and e with b and d selected. Today a, c and e remain and no row is current; afterwards the same three remain in the same order, and c is current but unselected. With d and e selected, the remembered index is 3, the last remaining index is 2, and c becomes current. A test should pin down both cases, deleting every row, a second call that removes nothing, and the Delete key sent to the focused list.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -91,6 +92,10 @@
   QToolButton* del = DirButton(this, "Del", ":/images/quor_del_dir.png");
   connect(add, &QToolButton::clicked, this, &KEL_OptionsTabE::AddExcludeDir);
   connect(del, &QToolButton::clicked, this, &KEL_OptionsTabE::DeleteExcludeDir);
+  // The Delete key does the same as the button, but only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &KEL_OptionsTabE::DeleteExcludeDir);
   column->addWidget(add);
   column->addWidget(del);
   column->addStretch(1);
@@ -155,14 +160,25 @@
   // Holds copies of the texts, since clearing the list destroys its items. With five rows and two
   // selected, three are kept and added again in their old order.
   std::vector<QString> kept;
+  int gap = -1;  // index of the first selected row
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (!item->isSelected()) kept.push_back(item->text(1));
+    if (!item->isSelected()) {
+      kept.push_back(item->text(1));
+    } else if (gap < 0) {
+      gap = i;
+    }
   }
   // Nothing was selected, so the list is left alone and does not scroll.
   if (static_cast<int>(kept.size()) == m_list->topLevelItemCount()) return;
   m_list->clear();
   for (const QString& path : kept) AddRow(path);
+  // The row that moved into the gap, or else the last one, becomes current so that the keyboard
+  // goes on from there. It is not selected: a repeated Delete must not remove it unasked.
+  const int last = m_list->topLevelItemCount() - 1;
+  if (last >= 0)
+    m_list->setCurrentItem(m_list->topLevelItem(gap < last ? gap : last), 1,
+                           QItemSelectionModel::NoUpdate);
 }
 
 KEL_OptionsTabP::KEL_OptionsTabP(QWidget* parent, KEL_ContextView) : KEL_OptionsTab(parent) {
